A finished sleep on the virtual clock still leaves things behind. Its cancellation observer stays registered with the token after the deadline has passed, so a polling loop that runs for virtual hours under one token collects an observer for each sleep, and cancelling then calls them all. A sleep ended by its token also stays on the clock's list until some later call cleans up. An ended sleep should leave nothing on the clock or the token, however it ended. Wake order, pending counts, deadlines and cancellation must stay as tests see them today.

The clock exists so that tests can run hours of waiting in microseconds, which means that a single test can go through a very large number of sleeps. The cost of a finished sleep therefore matters more here than it would on a real clock. At present that cost is not zero, because two pieces of bookkeeping outlive the sleep they belong to.

The first is the cancellation observer. `sleepFor` calls `token.onCancel` with a lambda that captures the sleeper's `shared_ptr`, and it discards the returned connection. When `advance` wakes the sleeper at its deadline, nothing disconnects that observer. It stays registered, and keeps its `Sleeper` alive, for as long as both the token's shared state and the clock's `m_context` exist.

Take a loop that sleeps 50ms at a time under one token while a test advances an hour. That is 72,000 sleeps, so under the present lines 72,000 connections and as many dead sleepers hang on the token at the end. Cancelling the token then runs every one of those lambdas, and nearly all of them only find `done` set and return. With the new lines, each wake disconnects its own observer, so the loop has at most one registered at any moment and cancelling calls only that one.

The second piece is the list itself. `wake` sets `done` but does not touch `m_sleepers`, so removal is left to the `std::erase_if` passes in `advance` and `cancelSleepers`. A sleeper ended through its token stays in the vector until one of those two runs. Because of this, `pendingSleepers` and `nextDeadline` both have to filter on `done`, and `advance` has to sweep before it can trust its own search.

For example, suppose one sleep is due in 10s, another in 20s, and the token of the second is cancelled. Today the vector still holds two entries, and `pendingSleepers` answers correctly only because it skips the second. With the new lines the vector holds one entry as soon as the cancel is delivered. `pendingSleepers` gives 1 and `nextDeadline` gives the 10s deadline in both cases, so the answers do not move.

Both problems have the same cause: registering a sleep and ending it are not a matched pair. I give `Sleeper` a `start` that stores the handle, joins the list and hooks the token, and I make `wake` undo the last two before it resumes the coroutine. `Sleeper` is nested in `VirtualClock`, so it can reach `m_sleepers` and `m_context` without any new declaration in the class. `await_suspend` is the natural caller of `start`, because that is where the handle becomes known. A sleeper then never appears on the list before it can be resumed.

The order inside `wake` is important. The resumed coroutine may immediately sleep again or ask the clock what is pending, so the sleeper must be off the list and off the token before `handle.resume()`. Today the `done` flag set before the resume gives the same view, and taking the entry out at that point preserves it. Nothing in `wake` runs after the resume.

I considered keeping the connection in a small guard object in the coroutine frame of `sleepFor`, which would disconnect as the body unwinds. That would solve the observer half only and leave the list on a separate path. Storing the connection in the sleeper keeps the whole ending in one function. It does create a possible ownership circle, since the sleeper holds the connection and the connection holds the lambda. The lambda therefore captures a `weak_ptr` and locks it when it runs.

The `done` check stays, and it still has work to do. A cancel from another thread is delivered in the context's thread, so a call may already be queued when the deadline wakes the sleeper, and disconnecting probably does not recall it. Such a call finds either an expired `weak_ptr` or `done` already set, and does nothing. `cancelSleepers` also walks a copy of the list, and waking one coroutine there may cancel the token of another that is still ahead in that copy.

Removing an entry from the vector inside `wake` could drop a reference to the very sleeper that is running. Each caller holds its own `shared_ptr` during the call: `advance` has the one returned by the search, the lambda has the locked one, and `cancelSleepers` has its copy. The disconnect may also happen from inside the observer's own call, when the token is what wakes the sleeper. Qt allows a slot to disconnect itself, so that case is fine. A default-made token probably yields an empty connection, and disconnecting one of those is harmless.

With the list holding only pending sleepers, the queries become direct. `pendingSleepers` is the size of the vector. `advance` and `nextDeadline` both need the sleeper with the smallest deadline, and today each has its own loop for that, so I put the search in one static function, `earliest`, which returns null when nobody waits. `advance` repeats the search after every wake, because a woken coroutine may start a sleep that falls inside the same step.

I also considered keeping the vector sorted by deadline, so that the next sleeper is simply the front. `cancelSleepers` wakes sleepers in the order they sit in the vector, which today is the order in which they began, and sorting would quietly change that. Keeping insertion order avoids the question. It also preserves ties, because `std::min_element` returns the first of equal deadlines and `std::erase_if` keeps the order of what remains. The search stays linear, which is acceptable because the list now contains only real waiters.

The callers should notice no difference in results. Tests assert that `pendingSleepers` is 0, compare `nextDeadline` with an expected time or `std::nullopt`, and step the clock with `advance`, and all of those values stay the same. `cancelSleepers` keeps its limit of three rounds, so a ticker that sleeps again whatever happens is still left waiting.

A test should pin the parts that this restructuring could break. Two sleeps on one token, the first ended by `advance` and the second by the cancel, should give one normal return and one `CancellationError`, with `nextDeadline` at `std::nullopt` afterwards. Two sleeps with equal deadlines should wake in the order they began. A coroutine that sleeps again when woken should get its second wake within a single large `advance`. The number of leftover observers is not available through the clock's own interface, so that half is better checked by reading `wake` or by watching memory in a long run.

@@ -5,20 +5,55 @@
 #include <algorithm>
 #include <set>
 
-struct VirtualClock::Sleeper
+// One sleep of one coroutine. It is on its clock's list, and hooked to its token, from start() until
+// wake(), so a sleep that has ended leaves nothing behind on either.
+struct VirtualClock::Sleeper : std::enable_shared_from_this<VirtualClock::Sleeper>
 {
-    Duration deadline;
+    VirtualClock& clock;
+    const Duration deadline;
     std::coroutine_handle<> handle;
+    QMetaObject::Connection cancelHook;
     bool done = false;
     bool cancelled = false;
 
+    Sleeper(VirtualClock& owner, Duration due) : clock(owner), deadline(due) {}
+
+    // The pending sleeper due first (of equals, the one that began first); null when none waits.
+    static std::shared_ptr<Sleeper> earliest(const VirtualClock& owner)
+    {
+        const auto& waiting = owner.m_sleepers;
+        const auto next = std::min_element(waiting.begin(), waiting.end(),
+                                           [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
+        if (next == waiting.end()) {
+            return nullptr;
+        }
+        return *next;
+    }
+
+    void start(std::coroutine_handle<> waiting, const CancellationToken& token)
+    {
+        handle = waiting;
+        clock.m_sleepers.push_back(shared_from_this());
+        // Weak: the sleeper holds the connection, so the connection must not hold the sleeper.
+        cancelHook = token.onCancel(clock.m_context.get(), [weak = weak_from_this()] {
+            if (const auto sleeper = weak.lock()) {
+                sleeper->wake(true);
+            }
+        });
+    }
+
+    // Leaves the list and the token before resuming, since the resumed coroutine may sleep again or
+    // ask what is pending. The caller holds the sleeper meanwhile.
     void wake(bool byCancel)
     {
+        // A cancel already on its way when the deadline came, or a sleeper ended by another's wake.
         if (done) {
             return;
         }
         done = true;
         cancelled = byCancel;
+        QObject::disconnect(cancelHook);
+        std::erase_if(clock.m_sleepers, [this](const auto& s) { return s.get() == this; });
         handle.resume();
     }
 };
@@ -29,7 +64,7 @@
     std::shared_ptr<VirtualClock::Sleeper> sleeper;
     CancellationToken token;
     bool await_ready() const { return false; }
-    void await_suspend(std::coroutine_handle<> handle) { sleeper->handle = handle; }
+    void await_suspend(std::coroutine_handle<> handle) { sleeper->start(handle, token); }
     void await_resume() const
     {
         if (sleeper->cancelled || token.isCancelled()) {
@@ -78,10 +113,8 @@
 QCoro::Task<void> VirtualClock::sleepFor(Duration duration, CancellationToken token)
 {
     token.throwIfCancelled();
-    auto sleeper = std::make_shared<Sleeper>();
-    sleeper->deadline = m_elapsed + std::max(duration, Duration::zero());
-    m_sleepers.push_back(sleeper);
-    token.onCancel(m_context.get(), [sleeper] { sleeper->wake(true); });
+    const Duration deadline = m_elapsed + std::max(duration, Duration::zero());
+    auto sleeper = std::make_shared<Sleeper>(*this, deadline);
     // A named awaiter: GCC 12 destroys a temporary operand of co_await twice.
     SleepAwaiter awaiter{sleeper, token};
     co_await awaiter;
@@ -91,15 +124,13 @@
 {
     const Duration target = m_elapsed + by;
     while (true) {
-        std::erase_if(m_sleepers, [](const auto& s) { return s->done; });
-        auto next = std::min_element(m_sleepers.begin(), m_sleepers.end(),
-                                     [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
-        if (next == m_sleepers.end() || (*next)->deadline > target) {
+        // Searched afresh each time: a woken coroutine may start a sleep that is due by target too.
+        const auto next = Sleeper::earliest(*this);
+        if (!next || next->deadline > target) {
             break;
         }
-        auto sleeper = *next;
-        m_elapsed = std::max(m_elapsed, sleeper->deadline);
-        sleeper->wake(false);
+        m_elapsed = std::max(m_elapsed, next->deadline);
+        next->wake(false);
     }
     m_elapsed = target;
 }
@@ -115,27 +146,24 @@
     // A woken coroutine may start another sleep, which a few more rounds cancel in turn; a loop that
     // sleeps again whatever happens (a ticker) is left waiting rather than spun for ever.
     for (int round = 0; round < 3 && pendingSleepers() > 0; ++round) {
+        // Copied: each wake takes its sleeper off the list.
         const auto sleepers = m_sleepers;
         for (const auto& sleeper : sleepers) {
             sleeper->wake(true);
         }
-        std::erase_if(m_sleepers, [](const auto& s) { return s->done; });
     }
 }
 
 int VirtualClock::pendingSleepers() const
 {
-    return static_cast<int>(
-        std::count_if(m_sleepers.begin(), m_sleepers.end(), [](const auto& s) { return !s->done; }));
+    return static_cast<int>(m_sleepers.size());
 }
 
 std::optional<Clock::Duration> VirtualClock::nextDeadline() const
 {
-    std::optional<Duration> best;
-    for (const auto& s : m_sleepers) {
-        if (!s->done && (!best || s->deadline < *best)) {
-            best = s->deadline;
-        }
+    const auto next = Sleeper::earliest(*this);
+    if (!next) {
+        return std::nullopt;
     }
-    return best;
+    return next->deadline;
 }
